The load test only covers one crowd of 64 clients that all run to their last cycle against a fresh daemon. Clients that leave while the port is still busy, and newcomers that take their places in the same daemon, are not covered, although that is where a lost lock or a client place that is never freed would show. Please cover that case under load, with the same demands on lock order, echo and clean shutdown. The echoed bytes should also be judged client by client rather than as one sum, so that one client's surplus cannot hide another's shortfall.

The load test today has a single shape. It starts the daemon, opens 64 clients, sends them off and waits until every thread has ended on its own. In a good run each client finishes its 1000 cycles, so the clients drop out only when their work is done, and nobody comes after them.

That leaves a gap in what the daemon is asked to do. Its configuration sets MaxClients to kClients + 8, which is 72. A single crowd of 64 fits into that even if the daemon never frees a place, because nobody asks for one afterwards. A daemon that leaks client places could therefore pass the present test without a hint of trouble.

The second gap is departure under contention. I want clients to go away while others are still waiting for the lock, because then the daemon handles hang-ups and lock hand-overs in the same stretch of time. LoadRun already offers what I need: its stop() makes clients end after their current cycle. Nothing in the load driver has to change.

So I add a second test with two crowds in sequence against the same daemon. Each crowd has 64 clients with 1000 cycles ahead of them, and is told to stop once 6400 cycles are done in total. The second crowd opens its connections only after the threads of the first have been joined. With 72 places and 64 of them used before, only 8 would remain if none were given back, so the second open_all can succeed only if the daemon frees them.

Take a daemon that forgets to free places. Under the present test it sees 64 clients against a limit of 72, and the test passes. Under the new test the second crowd brings the count to 128 against 72. Clients beyond the limit are probably refused, so open_all returns false, and the assertion reports the failures under the trace "crowd 2".

There is one race to think about. The daemon learns of the closed connections asynchronously, so a newcomer could arrive before it has processed the last hang-ups. The clients of the first crowd end at different moments, all of them before the join, and the 8 spare places probably absorb whatever is still pending. I prefer that to a sleep between the crowds, which would only hide a slow release.

The number of cycles in a stopped run is not fixed, because clients finish what they have begun after the stop. I therefore cannot expect an exact count per crowd. I expect at least 6400 and fewer than 64000, where the upper bound proves that the crowd really left early. If the first crowd completes 6430 cycles and the second 6425, the daemon's trace must show 12855 grants and as many releases. The exact figure comes from the clients' own reports, so the check on the trace stays strict.

Both load tests need the same daemon, so the configuration, the bus address and the start move into a fixture named Load. The existing test keeps its suite and test name, so any filter on it still matches. The members are declared with the sysroot first, because the daemon's arguments are built from its path. The configuration file is written in SetUp before the process starts, which is the order that matters. An assertion that fails in SetUp keeps the test body from running, just as the present assertion ends the test.

Killing a stalled daemon before joining the threads is the other piece that both tests need. Without the kill, finish() could wait on clients that never return. I put this into the fixture as finish(run, ended), with the reason in its comment, so the second test cannot forget it. The stall assertion itself stays in each test, because it has to end that test.

The second weakness is in the check on the echoed bytes. At present the test sums bytes_echoed over all the clients and compares that sum with 64000 times the message size. Suppose that client 3 is credited with 1001 messages and client 4 with 999. The sum is still 64000 messages, and this check passes. Compared client by client, client 3 has one message too many for its 1000 completed cycles and client 4 one too few, so both are named in the output.

The per-client comparison loses nothing of the old one. The test still expects completed_cycles() to be 64000, and if each client's bytes match its own completed cycles, the total follows. I also compare the number of report entries with 64, so that the loop cannot pass by having nothing to look at. It is the right form for the stopped crowds too, where clients complete different numbers of cycles.

In the same loop I compare the number of recorded lock waits with the completed cycles. The driver records one wait per completed lock, and a cycle takes the lock once, so the two must agree for a client that did not fail. This ties the wait figures that the test prints to the work that was actually done.

I considered simply raising the number of clients or cycles in the existing test, but that only repeats the same shape for longer. I also considered killing the daemon in mid-run as the second scenario. That would say more about the client library's error paths than about the daemon's bookkeeping, so I leave it out. The new test costs roughly a fifth of the cycles of the existing one, since each crowd stops after a tenth, and the tenth becomes a named constant because both tests now use it.

For time limits, the existing test keeps its shared deadline across its waits. The new test gives each wait the full kDeadlineMs, which is acceptable because the first wait that runs out ends the test. Both tests stop the daemon and expect exit status 0 before they read the trace, so the trace is complete when it is judged. The comment above the trace checker's own cases speaks of one load test, so I put it in the plural.

@@ -2,7 +2,8 @@
 // read, unlock on one port through the real daemon, whose port is an echo:
 // every byte comes back to the client that wrote it and to nobody else, the
 // daemon grants the lock in the order the requests arrived, nothing stalls,
-// and the daemon's memory stays flat while it works.
+// and the daemon's memory stays flat while it works. A crowd of clients that
+// leaves in the middle of its traffic makes room for the next one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "daemon_process.h"
 #include "load_driver.h"
@@ -26,6 +28,8 @@
 
 constexpr int kClients = 64;
 constexpr int kCycles = 1000;
+// Cycles of all clients together after which the traffic is in full swing.
+constexpr int kWarmUpCycles = kClients * kCycles / 10;
 // Far beyond what the run takes on a loaded machine under a sanitizer; only
 // a stall or a deadlock reaches it.
 constexpr int kDeadlineMs = 100000;
@@ -35,16 +39,49 @@
 // cycle over the remaining 57600 cycles exceeds it.
 constexpr long kMaxGrowthKb = 1024;
 
-TEST(Load, SixtyFourClientsCycleThroughTheDaemonInOrderWithoutLossOrGrowth)
-{
-  gyrant_test::TempSysroot root;
-  std::string no_bus = "unix:path=" + root.path("/no-bus");
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", no_bus.c_str(), 1);
-  root.write_file("/etc/ptz/load.conf", "[Daemon]\nPtzServerEnabled=true\nMaxClients=" + std::to_string(kClients + 8) +
-                                            "\n[Port 0]\nKind=echo\n");
-  DaemonProcess daemon({"--config", root.path("/etc/ptz/load.conf"), "--trace-locks"});
-  ASSERT_TRUE(daemon.start_and_wait_ready()) << daemon.log_text();
-
+// The daemon with one echo port and room for 8 clients more than one crowd,
+// serving when the test begins.
+class Load : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    std::string no_bus = "unix:path=" + root_.path("/no-bus");
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", no_bus.c_str(), 1);
+    root_.write_file("/etc/ptz/load.conf", "[Daemon]\nPtzServerEnabled=true\nMaxClients=" +
+                                               std::to_string(kClients + 8) + "\n[Port 0]\nKind=echo\n");
+    ASSERT_TRUE(daemon_.start_and_wait_ready()) << daemon_.log_text();
+  }
+
+  // Joins the clients, also those that stall: every client's next call
+  // fails once the daemon is gone, so the threads end.
+  LoadReport finish(LoadRun &run, bool ended)
+  {
+    if (!ended)
+      daemon_.stop(SIGKILL);
+    return run.finish();
+  }
+
+  gyrant_test::TempSysroot root_;
+  DaemonProcess daemon_{std::vector<std::string>{"--config", root_.path("/etc/ptz/load.conf"), "--trace-locks"}};
+};
+
+// No client failed, and each one got back every byte of the cycles it
+// completed and took the lock once in each of them.
+void expect_whole_cycles(const LoadReport &report)
+{
+  std::vector<std::string> failures = report.failures();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " clients failed, first: " << failures.front();
+  EXPECT_EQ(report.clients.size(), static_cast<size_t>(kClients));
+  const size_t message_size = gyrant_test::load_message(0, 0).size();
+  for (const auto &client : report.clients) {
+    const size_t completed = static_cast<size_t>(client.completed);
+    EXPECT_EQ(client.bytes_echoed, completed * message_size) << "client " << client.id;
+    EXPECT_EQ(client.lock_waits_us.size(), completed) << "client " << client.id;
+  }
+}
+
+TEST_F(Load, SixtyFourClientsCycleThroughTheDaemonInOrderWithoutLossOrGrowth)
+{
   LoadOptions options;
   options.clients = kClients;
   options.cycles = kCycles;
@@ -57,29 +94,19 @@
   };
 
   run.go();
-  bool warmed_up = run.wait_for_cycles(kClients * kCycles / 10, left_ms());
-  long warm_rss_kb = proc_status_kb(daemon.pid(), "VmRSS");
+  bool warmed_up = run.wait_for_cycles(kWarmUpCycles, left_ms());
+  long warm_rss_kb = proc_status_kb(daemon_.pid(), "VmRSS");
   bool ended = warmed_up && run.wait_ended(left_ms());
-  long end_rss_kb = proc_status_kb(daemon.pid(), "VmRSS");
-  long peak_kb = proc_status_kb(daemon.pid(), "VmHWM");
-  if (!ended) {
-    // Every client's next call fails once the daemon is gone, so the
-    // threads end and can be joined.
-    daemon.stop(SIGKILL);
-  }
-  LoadReport report = run.finish();
+  long end_rss_kb = proc_status_kb(daemon_.pid(), "VmRSS");
+  long peak_kb = proc_status_kb(daemon_.pid(), "VmHWM");
+  LoadReport report = finish(run, ended);
   ASSERT_TRUE(ended) << "stalled: " << report.completed_cycles() << " of " << kClients * kCycles << " cycles done";
 
-  std::vector<std::string> failures = report.failures();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " clients failed, first: " << failures.front();
+  expect_whole_cycles(report);
   EXPECT_EQ(report.completed_cycles(), kClients * kCycles);
-  size_t echoed = 0;
-  for (const auto &client : report.clients)
-    echoed += client.bytes_echoed;
-  EXPECT_EQ(echoed, static_cast<size_t>(kClients) * kCycles * gyrant_test::load_message(0, 0).size());
-
-  ASSERT_EQ(daemon.stop(), 0) << "the daemon stops cleanly (and, under AddressSanitizer, without a leak)";
-  gyrant_test::LockTraceCheck locks = gyrant_test::check_lock_trace(daemon.log_lines(), 0);
+
+  ASSERT_EQ(daemon_.stop(), 0) << "the daemon stops cleanly (and, under AddressSanitizer, without a leak)";
+  gyrant_test::LockTraceCheck locks = gyrant_test::check_lock_trace(daemon_.log_lines(), 0);
   EXPECT_TRUE(locks.violations.empty()) << testing::PrintToString(locks.violations);
   EXPECT_EQ(locks.grants, static_cast<size_t>(kClients) * kCycles);
   EXPECT_EQ(locks.releases, locks.grants);
@@ -100,8 +127,43 @@
 #endif
 }
 
+// Each crowd leaves in the middle of its traffic, every client after its
+// current cycle. The daemon has no room for two crowds, so the second one
+// gets in only when the places of the first are free again.
+TEST_F(Load, SecondCrowdTakesThePlacesOfOneThatLeftInMidTraffic)
+{
+  size_t completed = 0;
+  for (int crowd = 1; crowd <= 2; ++crowd) {
+    SCOPED_TRACE("crowd " + std::to_string(crowd));
+    LoadOptions options;
+    options.clients = kClients;
+    options.cycles = kCycles;
+    LoadRun run(options);
+    ASSERT_TRUE(run.open_all(20000)) << testing::PrintToString(run.finish().failures());
+
+    run.go();
+    bool warmed_up = run.wait_for_cycles(kWarmUpCycles, kDeadlineMs);
+    run.stop();
+    bool ended = warmed_up && run.wait_ended(kDeadlineMs);
+    LoadReport report = finish(run, ended);
+    ASSERT_TRUE(ended) << "stalled after " << report.completed_cycles() << " cycles";
+
+    expect_whole_cycles(report);
+    EXPECT_GE(report.completed_cycles(), kWarmUpCycles);
+    EXPECT_LT(report.completed_cycles(), kClients * kCycles) << "the crowd left before its work was done";
+    completed += static_cast<size_t>(report.completed_cycles());
+  }
+
+  ASSERT_EQ(daemon_.stop(), 0) << "the daemon stops cleanly after both crowds";
+  gyrant_test::LockTraceCheck locks = gyrant_test::check_lock_trace(daemon_.log_lines(), 0);
+  EXPECT_TRUE(locks.violations.empty()) << testing::PrintToString(locks.violations);
+  EXPECT_EQ(locks.grants, completed);
+  EXPECT_EQ(locks.releases, locks.grants);
+  EXPECT_GT(locks.queued, 0u) << "the clients contended for the lock";
+}
+
 // The order check reads the daemon's trace; it must see each way the order
-// can go wrong, or the load test above could not fail on it.
+// can go wrong, or the load tests above could not fail on it.
 TEST(LockTraceCheck, FindsEveryKindOfDisorder)
 {
   auto line = [](const std::string &event) {
